`search` and `list` refuse a minimum size above the maximum, but nothing similar happens for dates. With `--since` later than `--until`, or with such a pair in the saved profile, the search runs with bounds that no file can meet and never says why. Crossed dates should be refused like crossed sizes, whether both come from the command line, both from the profile, or one from each, and with `--reverse` too. The message should show both dates and name their sources. The same day for both stays valid. The help for `--until` should state the rule. Size messages keep their wording.

The parser treats the two pairs of bounds differently. After `--min-size` and `--max-size` are read, it compares `filter.minSizeFilter` with `filter.maxSizeFilter` and stops with an error when the minimum is larger. After `--since` and `--until` are read, it compares nothing and goes straight on to the attributes. A reversed pair of dates therefore counts as a valid filter.

The consequence is a misleading answer. No modification time is both at or after a later date and at or before an earlier one, so the walk probably keeps no file at all. The user is then told that there are no duplicates, or gets an empty list, and can easily believe it. With the date test turned around, the filter probably does the opposite and leaves nothing out by date, which is just as misleading.

The easiest way to get there is a relative date. With `--since %%today --until %%today-7`, both values are readable dates, so both calls to `ReadDate` succeed. The present lines store the start of today in `minDateFilter` and the end of the day a week ago in `maxDateFilter`, and parsing continues without complaint. It should stop there with `--since (…) is after --until (…).`, each pair of parentheses holding the date in the user's short form.

The less obvious case is the mixed one. Options are laid over the saved profile, so someone who gives only `--since` may cross an upper date saved long ago in the desktop program. Nothing on the command line looks wrong then, and a message that mentions only `--since` would be confusing. The size check already has an answer for this: it names the saved bound with its profile key, prints its value, and advises giving the other option as well.

That size check has three outcomes: both bounds given, neither given, and one of each. Copying its forty or so lines for dates would work, but two copies of such careful wording soon drift apart. I prefer to move the decision into one function, `ReportCrossedBounds`, and let each pair describe itself: the profile key, the option and the printable value of each side, the words for the relation, and the error when both bounds come from options.

The comparison itself stays at the two call sites. `FileSize` and `FileTime` are separate types on purpose, and both offer `isNull()` and ordering, so each condition reads naturally where it stands. Passing raw 64-bit numbers into the function would save one condition but blur that distinction. The function is called only when a pair is known to be crossed, and it only has to choose the message and set `profileError`.

The size texts must come out exactly as before. With `--max-size 2000` and a saved minimum of 5000, the present code builds the lower side from the profile key, 5000 and the profile's path, the upper side as `--max-size (2000)`, and ends with the advice to give `--min-size` as well. The shared function builds the same sentence, because the relation passed for sizes is `is above` and the option names come from the option objects. `QString::number` gives the same digits as the former numeric `arg()`.

When both sizes are on the command line, the error is still the string-table text `Strings::kInvalidFileSize`. For dates I do not reuse the table's invalid-date text, since each date is valid by itself and the user would look for a typing mistake. A sentence with both options and both dates shows at once which way round they are. In that case `profileError` stays false, as it does for sizes, because the profile has no part in the fault.

The dates in the messages come from `FormatDate`, which shows a UTC file time in local time with the short-date picture. It uses the offset in force now, and `DateToFileTime` converts with that same offset, so a date typed on the command line is shown as the day it names. `FormatDate` turns a zero time into today's date, but a null bound never reaches it, because the condition excludes null bounds first.

Naming the same day twice must keep working, since it is the natural way to ask for one day's files. `ReadDate` sets `endOfDay` to false for `--since` and true for `--until`, so the lower bound is 00:00:00 and the upper one 23:59:59 of that day. The strict comparison lets this pair through, and also a saved pair with two identical times. One small oddity remains: a hand-written profile whose two times are crossed within a single day would be refused with the same date printed twice.

The comparison has to come after both dates are read, otherwise it would judge a saved value that an option is about to replace. It also comes before the attribute list is parsed, so a command with crossed dates and a bad attribute now reports the dates first. That follows the order in which the options are already handled. Negative saved bounds are rejected earlier unless an option takes their place, so a saved date that reaches the comparison is not below zero.

I do not exempt `--reverse`. The size comparison does not look at that setting either, and a pair that describes no period is a mistake whichever side of it the user wants. Two rules that differ by option would also be harder to explain in the help. The `--until` entry there gains a short remark that the day may be the same as that of `--since` but not an earlier one.

The message for a single bad saved bound also puts two dashes before the option's first name. The shared function needs the same text several times, so a small `OptionText` serves both, and that message stays as it is. `SearchCommand.cpp` calls `ParseSearchOptions` with the same arguments and gets the same `ParseOutcome`; an empty `options` with an error text is a failure it already has to handle.

A test should pin down the three origins of a crossed date pair: both options with `--no-profile`, both bounds saved, and one of each in either direction. Each should leave `options` empty, and only the cases that involve the profile should set `profileError`. Two more cases should succeed: the same day for both options, and a lone `--since` with `--no-profile`, where the upper bound is null. The size messages deserve a check for exact wording too, as they now pass through shared code.

@@ -4,8 +4,9 @@
  * --no-profile is given, over that the options on the command line. The small readers write into
  * the filter or set an error text, and the first failure ends the parsing with outcome.options
  * empty, which is how the caller tells failure from success. Order matters: help is answered
- * before the profile is opened, saved bounds are copied before options overwrite them, and
- * --dry-run is judged after the action and format it depends on.
+ * before the profile is opened, saved bounds are copied before options overwrite them, the two
+ * bounds of a pair are compared once the options for both were read, and --dry-run is judged
+ * after the action and format it depends on.
  */
 #include "cli/SearchOptions.h"
 
@@ -92,7 +93,7 @@
         return false;
     }
     // Must be set before DateToFileTime, which works from the entry. --since passes false and
-    // --until true, so the two bounds may name the same day.
+    // --until true, so the two bounds may name the same day and are still in order.
     v.entry.endOfDay = endOfDay;
     out = DateToFileTime(v.entry);
     return true;
@@ -113,6 +114,64 @@
     return QStringLiteral("the profile \"%1\" holds a bad value: %2. Set the filters again in Gemmary (Search, "
                           "Filter), give %3, or run with --no-profile.")
         .arg(profile, what, options);
+}
+
+// "--min-size": the option as the user types it.
+QString OptionText(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// One bound of a pair: where the profile keeps it, what replaces it, and its value for messages.
+struct BoundSide {
+    FilterBound bound;
+    const QCommandLineOption& option;
+    QString value;
+};
+
+struct BoundPair {
+    BoundSide lower;
+    BoundSide upper;
+    QString relation;  // how the lower bound stands to the upper one: "is above", "is after"
+    QString bothGiven; // the whole error text when both bounds are the command line's
+};
+
+// Words the error for a pair already found to be crossed. Who is blamed depends on where the
+// bounds came from: both from the command line is a plain bad value, neither is the profile's
+// fault, and one of each gets a message naming both sources.
+void ReportCrossedBounds(const QCommandLineParser& parser, const QString& profile, const BoundPair& pair,
+                         ParseOutcome& outcome)
+{
+    const BoundSide& lower = pair.lower;
+    const BoundSide& upper = pair.upper;
+    const bool lowerGiven = parser.isSet(lower.option);
+    const bool upperGiven = parser.isSet(upper.option);
+    if (lowerGiven && upperGiven) {
+        outcome.error = pair.bothGiven;
+        return;
+    }
+    // Set even when one bound came from the command line, because both messages below carry their
+    // own advice.
+    outcome.profileError = true;
+    if (!lowerGiven && !upperGiven) {
+        outcome.error = ProfileValueError(
+            profile,
+            QStringLiteral("%1 (%2) %3 %4 (%5)")
+                .arg(KeyText(lower.bound), lower.value, pair.relation, KeyText(upper.bound), upper.value),
+            QStringLiteral("%1 and %2").arg(OptionText(lower.option), OptionText(upper.option)));
+        return;
+    }
+    // One bound given, the other saved: the pair is the fault, and the saved one is named. With
+    // --min-size 5000 and a saved maximum of 2000, the lower side reads "--min-size (5000)", the
+    // upper names the profile's key with 2000, and the advice is to give --max-size.
+    const auto describe = [&profile](const BoundSide& side, bool given) {
+        if (given)
+            return QStringLiteral("%1 (%2)").arg(OptionText(side.option), side.value);
+        return QStringLiteral("%1 (%2) of the profile \"%3\"").arg(KeyText(side.bound), side.value, profile);
+    };
+    outcome.error = QStringLiteral("%1 %2 %3: give %4 as well, or run with --no-profile.")
+                        .arg(describe(lower, lowerGiven), pair.relation, describe(upper, upperGiven),
+                             OptionText(lowerGiven ? upper.option : lower.option));
 }
 
 } // namespace
@@ -134,7 +193,8 @@
         "  --min-size SIZE      leave out smaller files (10K, 2M, 500)\n"
         "  --max-size SIZE      leave out larger files\n"
         "  --since DATE         leave out files modified before DATE (your short date, or %%today-7)\n"
-        "  --until DATE         leave out files modified after DATE\n"
+        "  --until DATE         leave out files modified after DATE (the day of --since or a later\n"
+        "                       one)\n"
         "  --attributes LIST    e.g. hidden=clear,readonly=any (readonly, hidden, system, directory,\n"
         "                       archive; set, clear or any) leaves out files that fit the pattern\n"
         "  --reverse            turn the size, date and attribute tests around\n");
@@ -243,7 +303,7 @@
         // puts 10 in its place further down.
         if (!profileFile.isEmpty() && saved.value < 0 && !parser.isSet(saved.option)) {
             error = ProfileValueError(profileFile, QStringLiteral("%1 is %2, below 0").arg(KeyText(saved.bound), QString::number(saved.value)),
-                                      QStringLiteral("--") + saved.option.names().constFirst());
+                                      OptionText(saved.option));
             // Tells the caller to leave out its hint about --help, as the message already says
             // what to do.
             outcome.profileError = true;
@@ -260,44 +320,32 @@
     // Compared after the options took effect, so the pair may mix a given bound with a saved one.
     // A null bound is left out of the comparison, and equal bounds pass.
     if (!filter.minSizeFilter.isNull() && !filter.maxSizeFilter.isNull() && filter.minSizeFilter > filter.maxSizeFilter) {
-        // Who is blamed depends on where the bounds came from: both from the command line is a
-        // plain bad value, neither is the profile's fault, and one of each gets a message naming
-        // both sources.
-        if (parser.isSet(minSize) && parser.isSet(maxSize)) {
-            error = Strings::Text(Strings::kInvalidFileSize);
-        } else if (!parser.isSet(minSize) && !parser.isSet(maxSize)) {
-            error = ProfileValueError(profileFile,
-                                      QStringLiteral("%1 (%2) is above %3 (%4)")
-                                          .arg(KeyText(FilterBound::MinSize), QString::number(filter.minSizeFilter.bytes),
-                                               KeyText(FilterBound::MaxSize), QString::number(filter.maxSizeFilter.bytes)),
-                                      QStringLiteral("--min-size and --max-size"));
-            outcome.profileError = true;
-        } else {
-            // One bound given, the other saved: the pair is the fault, and the saved one is named.
-            const bool minGiven = parser.isSet(minSize);
-            // A pattern for whichever side was saved; arg() returns a new string and leaves it
-            // intact. With --min-size 5000 and a saved maximum of 2000, the lower side reads
-            // "--min-size (5000)", the upper names the profile's key with 2000, and the advice is
-            // to give --max-size.
-            const QString saved = QStringLiteral("%1 (%2) of the profile \"%3\"");
-            const QString lower = minGiven
-                ? QStringLiteral("--min-size (%1)").arg(filter.minSizeFilter.bytes)
-                : saved.arg(KeyText(FilterBound::MinSize), QString::number(filter.minSizeFilter.bytes), profileFile);
-            const QString upper = minGiven
-                ? saved.arg(KeyText(FilterBound::MaxSize), QString::number(filter.maxSizeFilter.bytes), profileFile)
-                : QStringLiteral("--max-size (%1)").arg(filter.maxSizeFilter.bytes);
-            error = QStringLiteral("%1 is above %2: give %3 as well, or run with --no-profile.")
-                        .arg(lower, upper, minGiven ? QStringLiteral("--max-size") : QStringLiteral("--min-size"));
-            // Set although one bound came from the command line, because the message carries its
-            // own advice.
-            outcome.profileError = true;
-        }
+        ReportCrossedBounds(parser, profileFile,
+                            {{FilterBound::MinSize, minSize, QString::number(filter.minSizeFilter.bytes)},
+                             {FilterBound::MaxSize, maxSize, QString::number(filter.maxSizeFilter.bytes)},
+                             QStringLiteral("is above"),
+                             Strings::Text(Strings::kInvalidFileSize)},
+                            outcome);
         return outcome;
     }
     if (parser.isSet(since) && !ReadDate(parser.value(since), false, filter.minDateFilter, error))
         return outcome;
     if (parser.isSet(until) && !ReadDate(parser.value(until), true, filter.maxDateFilter, error))
         return outcome;
+    // The same rule as for the sizes. No file lies between crossed dates, and --reverse does not
+    // excuse them either.
+    if (!filter.minDateFilter.isNull() && !filter.maxDateFilter.isNull() && filter.minDateFilter > filter.maxDateFilter) {
+        const QString from = FormatDate(filter.minDateFilter);
+        const QString to = FormatDate(filter.maxDateFilter);
+        // Each date is valid by itself, so the message shows the pair.
+        ReportCrossedBounds(parser, profileFile,
+                            {{FilterBound::MinDate, since, from},
+                             {FilterBound::MaxDate, until, to},
+                             QStringLiteral("is after"),
+                             QStringLiteral("--since (%1) is after --until (%2).").arg(from, to)},
+                            outcome);
+        return outcome;
+    }
     if (parser.isSet(attributes) && !ParseAttributes(parser.value(attributes), filter, error))
         return outcome;
     // The option can only switch this on: without it, a value saved in the profile stays in force.
